The element tests check a user scale mainly through child positions and sizes and one horizontal line end. They leave out the ScaleTop origin, coordinates passed to a box's Line method, a scaled box that also has a border, and an AutoSize label inside a scaled box. Of the refused scale values, only a ScaleWidth of 0 is tried. A mistake in any of these would misplace what a control draws without failing a test. Please cover these cases on top of the existing checks, including that a refused ScaleWidth or ScaleHeight leaves the earlier scale in force.

A container with a user scale converts every coordinate written or read through it, while the elements themselves keep twips. The existing check on a LineElement shows the horizontal half of this: X2 is set to 100 and x2Twips reads 1800, which is what an origin of 10 and a unit of 20 twips give. The vertical end of that line is not looked at. If the code behind ScaleTop used the wrong origin or ignored it, this check would still pass.

The gap matters because each axis has its own conversion functions in the Container interface, toTwipsX and toTwipsY among them. Code written in pairs like this invites copy mistakes, such as subtracting scaleLeft_ in the Y version. The cheapest way to catch that is to give the two origins different values and check both axes. So I continue from the existing line check, where the horizontal origin is 10, and set ScaleTop to 20.

In that box a vertical unit is also 20 twips. A child whose top is at 0 twips should therefore read Top as 20. Setting Top to 70 should store (70 - 20) * 20 = 1000 twips, and setting the line's Y2 to 45 should store 500. If the horizontal origin were used by mistake, the last two would come out as 1200 and 700. I also check that the child's Height still reads 10 once ScaleTop is set, because an origin must shift positions but never sizes.

The Line method is a separate path. It takes scale units but stores a DrawnLine in twips, so a correct LineElement says nothing about it. The neighbouring check on drawn lines only counts them after the box moves. I draw from (60, 45) to (110, 70) in a 2000 by 1000 box with a scale of 100 by 50 and origins 10 and 20. The stored line should run from (1000, 500) to (2000, 1000). DrawnLine already has an equality operator, so one comparison covers all four coordinates and the colour.

I then change ScaleWidth to 200 and make the same call again. A unit across is now 10 twips, so the x values become 500 and 1000 while the y values stay as they were. This pins that the scale is read when Line is called. I compare only the last drawn line each time, because nothing I know of the interface states outright whether a new scale keeps the earlier drawn lines. The test should not decide that by accident.

A border and a user scale also need a check together. A border takes 60 twips from each dimension, and the scale is defined on the interior, so the unit has to come from what remains. A box of 2060 by 1060 twips with border style 1 leaves 2000 by 1000, and a scale of 100 by 50 makes each unit 20 twips. A child 25 units wide and 25 high should then be 500 twips each way. If the outer size were used, the results would be 515 and 530, so both axes expose the mistake.

For refused values, the only case near the line check is setScaleWidth(0), and nothing there reads the scale back afterwards. The interface promises that 0 and any non-finite value raise invalid-property-value. I run 0, NaN and both infinities through ScaleWidth and ScaleHeight, then check that the scale is still 100 by 50. A NaN that got through would probably spread into every coordinate converted afterwards. I leave negative scales out, since the documented refusal does not mention them and I would only be guessing at the intended result.

The AutoSize label is the last case. Its size comes from measureText, which answers in twips, so it must not pass through the box's scale on the way in. In an unscaled box Width and widthTwips are the same number and cannot show the difference. With a 2000 twip box and a ScaleWidth of 100, widthTwips should equal the measured width, and Width should be one twentieth of it. I use EXPECT_FLOAT_EQ for the division, because the measured width depends on the font and the quotient may round differently depending on how the conversion is written.

Elsewhere I keep EXPECT_EQ. The chosen inputs are mostly halves and quarters of the scale, so the results should be exact whether the conversion multiplies by the unit or divides by the scale first. That avoids tolerances which could hide a small real error, and it matches how geometry is compared in the existing checks.

I considered calling the conversion functions on the container directly. That would test the arithmetic but not whether Line, the child setters and the label actually use it, so I go through the members that controls call. No existing check changes. The opening comment describes what the tests cover, so it should also say that the scale applies to children, drawn lines and auto-sized labels.

@@ -1,8 +1,9 @@
 /*
  * Tests the gauge's elements: rejected values leave the element unchanged, geometry is stored
- * exactly, a border shrinks the interior, and a user scale converts at the moment of use. Drawn
- * lines go on Refresh, resize or a new back colour while their storage is reused. An AutoSize
- * label follows its caption, and changes invalidate the control once until the host paints.
+ * exactly, a border shrinks the interior, and a user scale converts at the moment of use, for
+ * children, drawn lines and auto-sized labels. Drawn lines go on Refresh, resize or a new back
+ * colour while their storage is reused. An AutoSize label follows its caption, and changes
+ * invalidate the control once until the host paints.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,21 @@
     EXPECT_EQ(kindOf([&] { gauge.setExtent(w, h); }), ErrorKind::InvalidPropertyValue) << w << " x " << h;
   EXPECT_EQ(gauge.UserControl().widthTwips(), 900);
   EXPECT_EQ(gauge.UserControl().heightTwips(), 600);
+}
+
+// A scale of 0 or one that is no finite number is refused on either axis, and the earlier
+// scale stays in force.
+TEST_F(Elements, AScaleMustBeFiniteAndNotZero) {
+  box.setRectTwips(0, 0, 2000, 1000);
+  box.setScaleWidth(100);
+  box.setScaleHeight(50);
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {0.0f, std::nanf(""), inf, -inf}) {
+    EXPECT_EQ(kindOf([&] { box.setScaleWidth(bad); }), ErrorKind::InvalidPropertyValue) << bad;
+    EXPECT_EQ(kindOf([&] { box.setScaleHeight(bad); }), ErrorKind::InvalidPropertyValue) << bad;
+  }
+  EXPECT_EQ(box.ScaleWidth(), 100);
+  EXPECT_EQ(box.ScaleHeight(), 50);
 }
 
 // No rounding happens: the floats read back equal to what was written.
@@ -103,6 +119,28 @@
   kyv::LineElement line(box, "line");
   line.setX2(100);
   EXPECT_EQ(line.x2Twips(), 1800);
+  // The vertical axis has its own origin: Top 70 is (70 - 20) * 20 = 1000 twips.
+  box.setScaleTop(20);
+  EXPECT_EQ(child.Top(), 20);
+  EXPECT_EQ(child.Height(), 10);  // an origin shifts positions, not sizes
+  child.setTop(70);
+  EXPECT_EQ(child.topTwips(), 1000);
+  line.setY2(45);
+  EXPECT_EQ(line.y2Twips(), 500);
+}
+
+// The border leaves 2000 x 1000 of 2060 x 1060 twips, so with a scale of 100 x 50 one unit is
+// 20 twips each way and 25 becomes 500.
+TEST_F(Elements, UserScaleDividesTheInteriorInsideTheBorder) {
+  box.setRectTwips(0, 0, 2060, 1060);
+  box.setBorderStyle(1);
+  box.setScaleWidth(100);
+  box.setScaleHeight(50);
+  kyv::PictureBox child(box, "child");
+  child.setWidth(25);
+  child.setHeight(25);
+  EXPECT_EQ(child.widthTwips(), 500);
+  EXPECT_EQ(child.heightTwips(), 500);
 }
 
 // Refresh, a size change and a new back colour each clear the drawn lines; a move does not.
@@ -123,6 +161,22 @@
   box.Line(0, 0, 1, 1, Colour{0xFF});
   box.setLeft(5);  // moving keeps what is drawn
   EXPECT_EQ(box.drawnLines().size(), 1u);
+}
+
+// Line takes scale units and stores twips: with origin (10, 20) and units of 20 twips, (60, 45)
+// becomes (1000, 500). The scale in force at the call counts.
+TEST_F(Elements, DrawnSegmentsAreConvertedFromTheUserScale) {
+  box.setRectTwips(0, 0, 2000, 1000);
+  box.setScaleWidth(100);
+  box.setScaleHeight(50);
+  box.setScaleLeft(10);
+  box.setScaleTop(20);
+  box.Line(60, 45, 110, 70, Colour{0xFF});
+  ASSERT_FALSE(box.drawnLines().empty());
+  EXPECT_EQ(box.drawnLines().back(), (kyv::DrawnLine{1000, 500, 2000, 1000, Colour{0xFF}}));
+  box.setScaleWidth(200);  // a unit across is now 10 twips
+  box.Line(60, 45, 110, 70, Colour{0xFF});
+  EXPECT_EQ(box.drawnLines().back(), (kyv::DrawnLine{500, 500, 1000, 1000, Colour{0xFF}}));
 }
 
 // The same data pointer after Refresh and a refill of 50 shows that clearing keeps the capacity. A
@@ -169,6 +223,12 @@
   EXPECT_GT(label.Width(), narrow);
   EXPECT_EQ(label.Width(), kyv::measureText("13.5", "MS Serif", 400, 6).width);
   EXPECT_GT(label.Height(), 0);
+  // In a scaled box the caption still measures in twips, and Width reads in units of 20 twips.
+  box.setRectTwips(0, 0, 2000, 1000);
+  box.setScaleWidth(100);
+  label.setCaption("135");
+  EXPECT_EQ(label.widthTwips(), kyv::measureText("135", "MS Serif", 400, 6).width);
+  EXPECT_FLOAT_EQ(label.Width(), label.widthTwips() / 20);
 }
 
 // Counts every invalidation the control reports to its site.
